The pair-key and clamp kernels hand plane positions around as loose pointers, row steps and coordinates. A step that belongs to another plane, or two swapped offsets, would compile without complaint and read the wrong samples. The clamp also works out a sample's address again for every read of every pixel.

Please rework these kernels so that each source position is located once, before the loops start, and always travels with the row step of its own plane. The entry points keep their signatures, and every output sample must stay exactly as it is today.

The shared pair-key body, pairKeys, takes fifteen parameters, and seven of them are plain ints: the steps rs, as and bs and the coordinates ax, ay, bx and by. Three pointers come with their steps as separate arguments, while the records A and B come with coordinates instead. So one function has two conventions for the same idea, a window that starts somewhere in a plane. The compiler cannot tell any of those ints apart. If a caller passed A's step next to a pointer into B, the code would build and would read correctly only while both records happen to share a step.

The call sites show how easily that could happen. pairKeys_8uP3 writes x + ax, y + ay once inside at() to get the luma pointer for A, and then again as the coordinates of the record A, and it does the same for B. Nothing ties the two spellings together, so a change to one of them would take the mismatch at one position and the mean at another. pairKeysRef_8u has a similar repetition, although there the first use belongs to S1 and S2, so two separate positions are really needed.

clampToPair has the other half of the problem. It receives both records, the window origin and an offset (dx, dy), and it calls at() for each sample it touches. A pixel that stays as it is costs five such calls: the two source lumas, the target luma, and then the lower and the upper source luma a second time. A pixel below the lower source costs four calls to decide and six to copy, and one above the upper source costs five and six. Each call selects a plane and computes a row address, although both are constant along a row.

Both problems have the same cure, a small value type that holds the first sample of a window and the row step of its plane. I call it Window, and I add Window3 for the same position in the three planes of a record. The windowAt overloads build them from a record and a position, so pointer and step are always taken from the same record in one expression. After that, the kernels cannot pair a plane with a foreign step by accident, because they never receive a source step on its own.

I considered passing only records and coordinates to pairKeys, which would also remove the loose steps. That does not fit the three entries, because the reference and the mismatch sources are sometimes one-plane records and sometimes the luma of a three-plane record. pairKeys would need to become a template or gain overloads, and the number of coordinates would grow from four to ten. Windows hide that difference: for a three-plane reference I take planeOf(*ref, 0) and then its window, and pairKeys no longer cares where the samples came from.

I also considered folding the pair keys into one hand-written loop per row, since seven passes over the window look wasteful. I leave that alone. The absDiff and addScaled calls carry their own rounding and region checks, and a new loop would have to reproduce both exactly. The aim here is to locate windows once without moving any output, so pairKeys keeps the same calls in the same order and only changes where their source pointers and steps come from.

The order matters because key is used as scratch space. It first holds the mismatch of b against r, the average reads it, and only then does the luma difference of B and A overwrite it. Take r = 100, a and A.Y = 110, and b and B.Y = 96. Today the first two calls give 4 and 10, weightKey becomes 7, key ends as 14 and the luma mean is 103. With windows the same operands reach the same calls in the same sequence, so the result is again 7, 14 and 103.

For the clamp I pass two Window3 values, first and second, in place of the source record and (dx, dy). The horizontal entry builds second at x0 + 1 and the vertical one at y0 + 1, so the difference between the two clamps is stated in the entries themselves. Inside, each row fetches three pointers for first, three for second and three for the target, and the pixel loop only indexes them. The choice between the source pixels becomes a choice between two sets of row pointers, lower and upper.

The comparisons have to survive this exactly. Suppose the vertical clamp runs at (1, 1) with a source luma of 100 there and 80 at (1, 2). Today a target luma of 70 gives firstLower false, so lx, ly is (1, 2), and 70 < 80 copies that pixel's triple. In the new form s1 is 100 and s2 is 80, lower points to the rows of second, and the triple copied at x = 0 is again the one from (1, 2). A target of 120 takes the triple of (1, 1) in both forms, and any value from 80 to 100 stays, because both tests remain strict.

Equal lumas are the case most easily broken. With both source pixels at 90 but different chroma, firstLower is true because the comparison is <=, so a target of 85 takes the first pixel's chroma and a target of 95 takes the second pixel's. I keep the <= as it is, and upper is the second set of rows in that case, so both outcomes hold. The luma written is 90 either way, which means only chroma would reveal a mistake here.

Overlap between source and target deserves a thought as well. The present loop goes through the window row by row and left to right, reads both source lumas before it writes, and copies plane 0, then 1, then 2. The new loop visits pixels in the same order and reads the lumas at the same moment, because I store only row pointers ahead of the pixel loop and no sample values. If a caller passes the same record twice, it therefore gets what it gets now.

An empty window also behaves as before. With rows or columns at 0 the clamp loops do nothing, and although the window pointers are now formed before the loops, no sample is read through them. In pairKeys the region is still taken from key.size, so an empty key leads to the same primitive calls with the same region. The source still has to reach one column or one row past the clamp window, and I move that remark to the entries, where the second window is formed.

The comment at the head says that the pair-key entries resolve their offsets into plain pointers and that the clamps differ in the step they pass. Neither would be true any more, so I reword it. The public signatures do not change, so the existing tests that call the three pair-key entries and both clamps compile as they are. The new types stay in the unnamed namespace, since nothing outside needs them.

Tests for this should use records whose steps differ, so that a step taken from the wrong plane shows up from the second row on, and windows at least two rows high for the same reason. For pairKeysRef_8uP3 the offsets of G and H should differ from those of A and B, with distinct values at each position. For the clamps I would pin down a target below, inside and above the pair, plus the equal-luma case with distinct chroma, in both directions. The expected values can be worked out by hand from the rules above.

@@ -1,7 +1,8 @@
 /*
  * Each family of kernels shares one private body: the searches gather eight field pointers for
- * fieldSearch, the pair-key entries resolve their offsets into plain pointers for pairKeys, and
- * the clamps differ only in the step they pass to clampToPair. No state survives a call; results
+ * fieldSearch, the pair-key entries resolve their offsets into windows for pairKeys, and the
+ * clamps differ only in the second source window they pass to clampToPair. A window keeps its
+ * first sample and the row step of its plane together. No state survives a call; results
  * go to the caller's planes or to u and v. Motion and keys are judged on one plane, while means
  * and clamps write all three.
  */
@@ -48,51 +49,76 @@
 using Plane8 = ImPlane<unsigned char>;
 using Planes8 = ImPlane3<unsigned char>;
 
+// A source window in one plane: its first sample and the row step of that same plane. The extent
+// is left to the kernel that walks it.
+struct Window {
+  const unsigned char* data;
+  int step;
+
+  const unsigned char* row(int y) const { return imaging::rowAt(data, step, y); }
+};
+
+// Windows at one position of the three planes of a record, Y first.
+struct Window3 {
+  Window plane[3];
+};
+
+Window windowAt(const Plane8& p, int x, int y) { return {pixelAt(p, x, y), p.step}; }
+
+Window3 windowAt(const Planes8& p, int x, int y) {
+  return {{{at(p, 0, x, y), p.step}, {at(p, 1, x, y), p.step}, {at(p, 2, x, y), p.step}}};
+}
+
 // key = |b - r|, weightKey = avg(|a - r|, key), key = |B.Y - A.Y|, mean = avg(A, B).
-void pairKeys(const unsigned char* r, int rs, const unsigned char* a, int as, const unsigned char* b, int bs,
-              const Planes8& A, int ax, int ay, const Planes8& B, int bx, int by, Plane8& key, Plane8& weightKey,
-              Planes8& mean) {
+void pairKeys(const Window& r, const Window& a, const Window& b, const Window3& A, const Window3& B, Plane8& key,
+              Plane8& weightKey, Planes8& mean) {
   // The size of key sets the window for every plane, so weightKey and mean must be at least that
   // large.
   const imaging::Size roi = toSize(key.size);
   // key serves twice: it holds |b - r| until the average has used it, and only then is
   // overwritten. With r = 100, a = A.Y = 110 and b = B.Y = 96 the first two calls give 4 and 10,
   // weightKey becomes 7 and key ends as 14.
-  imaging::absDiff(b, bs, r, rs, key.data, key.step, roi);
-  imaging::absDiff(a, as, r, rs, weightKey.data, weightKey.step, roi);
+  imaging::absDiff(b.data, b.step, r.data, r.step, key.data, key.step, roi);
+  imaging::absDiff(a.data, a.step, r.data, r.step, weightKey.data, weightKey.step, roi);
   imaging::addScaled(weightKey.data, weightKey.step, key.data, key.step, weightKey.data, weightKey.step, roi, 1);
-  imaging::absDiff(at(B, 0, bx, by), B.step, at(A, 0, ax, ay), A.step, key.data, key.step, roi);
-  for (int c = 0; c < 3; ++c)
-    imaging::addScaled(at(A, c, ax, ay), A.step, at(B, c, bx, by), B.step, mean.plane(c), mean.step, roi, 1);
+  imaging::absDiff(B.plane[0].data, B.plane[0].step, A.plane[0].data, A.plane[0].step, key.data, key.step, roi);
+  for (int c = 0; c < 3; ++c) {
+    const Window &pa = A.plane[c], &pb = B.plane[c];
+    imaging::addScaled(pa.data, pa.step, pb.data, pb.step, mean.plane(c), mean.step, roi, 1);
+  }
 }
 
-// (dx, dy) is the second source pixel's offset from the first.
-void clampToPair(const Planes8& src, Planes8& target, int x0, int y0, int columns, int rows, int dx, int dy) {
-  for (int y = y0; y < y0 + rows; ++y)
-    for (int x = x0; x < x0 + columns; ++x) {
-      // The second source pixel lies one column or row further on, so src must extend that far
-      // past the window.
-      const unsigned char s1 = *at(src, 0, x, y), s2 = *at(src, 0, x + dx, y + dy);
+// first and second hold the two source pixels of every target pixel; the target window starts at
+// (x0, y0).
+void clampToPair(const Window3& first, const Window3& second, Planes8& target, int x0, int y0, int columns, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char *row1[3], *row2[3];
+    unsigned char* out[3];
+    for (int c = 0; c < 3; ++c) {
+      row1[c] = first.plane[c].row(y);
+      row2[c] = second.plane[c].row(y);
+      out[c] = at(target, c, x0, y0 + y);
+    }
+    for (int x = 0; x < columns; ++x) {
+      const unsigned char s1 = row1[0][x], s2 = row2[0][x];
       // With s1 = 100 and s2 = 80 the second pixel is the lower one: a target Y of 70 takes its
       // triple, 120 takes the first pixel's, and 80 to 100 stays, because both comparisons are
       // strict.
       const bool firstLower = s1 <= s2;
-      const int lx = firstLower ? x : x + dx, ly = firstLower ? y : y + dy;
-      const int hx = firstLower ? x + dx : x, hy = firstLower ? y + dy : y;
-      const unsigned char t = *at(target, 0, x, y);
-      int fx = -1, fy = -1;
-      if (t < *at(src, 0, lx, ly)) {
-        fx = lx;
-        fy = ly;
-      } else if (t > *at(src, 0, hx, hy)) {
-        fx = hx;
-        fy = hy;
-      }
-      if (fx < 0) continue;
+      const unsigned char* const* lower = firstLower ? row1 : row2;
+      const unsigned char* const* upper = firstLower ? row2 : row1;
+      const unsigned char t = out[0][x];
+      const unsigned char* const* from = nullptr;
+      if (t < lower[0][x])
+        from = lower;
+      else if (t > upper[0][x])
+        from = upper;
+      if (!from) continue;
       // The whole triple is copied instead of limiting Y alone, so luma and chroma still come from
       // one source pixel.
-      for (int c = 0; c < 3; ++c) *at(target, c, x, y) = *at(src, c, fx, fy);
+      for (int c = 0; c < 3; ++c) out[c][x] = from[c][x];
     }
+  }
 }
 
 }  // namespace
@@ -129,8 +155,9 @@
 
 void pairKeys_8uP3(const Planes8* ref, const Planes8* A, const Planes8* B, int x, int y, int ax, int ay, int bx, int by,
                    Plane8* key, Plane8* weightKey, Planes8* mean) {
-  pairKeys(at(*ref, 0, x, y), ref->step, at(*A, 0, x + ax, y + ay), A->step, at(*B, 0, x + bx, y + by), B->step, *A,
-           x + ax, y + ay, *B, x + bx, y + by, *key, *weightKey, *mean);
+  // The mismatches are taken on the same Y samples that form the final key and the mean.
+  const Window3 a = windowAt(*A, x + ax, y + ay), b = windowAt(*B, x + bx, y + by);
+  pairKeys(windowAt(planeOf(*ref, 0), x, y), a.plane[0], b.plane[0], a, b, *key, *weightKey, *mean);
 }
 
 void pairKeysRef_8uP3(const Planes8* A, const Planes8* B, const Planes8* ref, const Plane8* G, const Plane8* H, int x,
@@ -138,21 +165,23 @@
                       Plane8* weightKey, Planes8* mean) {
   // G and H have offsets of their own, so the mismatches may be taken at other positions than the
   // A and B pixels that form the final key and the mean.
-  pairKeys(at(*ref, 0, x, y), ref->step, pixelAt(*G, x + gx, y + gy), G->step, pixelAt(*H, x + hx, y + hy), H->step, *A,
-           x + ax, y + ay, *B, x + bx, y + by, *key, *weightKey, *mean);
+  pairKeys(windowAt(planeOf(*ref, 0), x, y), windowAt(*G, x + gx, y + gy), windowAt(*H, x + hx, y + hy),
+           windowAt(*A, x + ax, y + ay), windowAt(*B, x + bx, y + by), *key, *weightKey, *mean);
 }
 
 void pairKeysRef_8u(const Planes8* A, const Planes8* B, const Plane8* ref, const Plane8* S1, const Plane8* S2, int x,
                     int y, int ax, int ay, int bx, int by, Plane8* key, Plane8* weightKey, Planes8* mean) {
   // S1 and S2 are read at the offsets of A and B, so they must be aligned with those records pixel
   // for pixel.
-  pairKeys(pixelAt(*ref, x, y), ref->step, pixelAt(*S1, x + ax, y + ay), S1->step, pixelAt(*S2, x + bx, y + by),
-           S2->step, *A, x + ax, y + ay, *B, x + bx, y + by, *key, *weightKey, *mean);
+  pairKeys(windowAt(*ref, x, y), windowAt(*S1, x + ax, y + ay), windowAt(*S2, x + bx, y + by),
+           windowAt(*A, x + ax, y + ay), windowAt(*B, x + bx, y + by), *key, *weightKey, *mean);
 }
 
+// The second source window lies one column or one row further on, so src must extend that far past
+// the clamped window.
 void clampToPairHoriz_8uP3(const Planes8* src, Planes8* target, int x0, int y0, int columns, int rows) {
-  clampToPair(*src, *target, x0, y0, columns, rows, 1, 0);
+  clampToPair(windowAt(*src, x0, y0), windowAt(*src, x0 + 1, y0), *target, x0, y0, columns, rows);
 }
 void clampToPairVert_8uP3(const Planes8* src, Planes8* target, int x0, int y0, int columns, int rows) {
-  clampToPair(*src, *target, x0, y0, columns, rows, 0, 1);
+  clampToPair(windowAt(*src, x0, y0), windowAt(*src, x0, y0 + 1), *target, x0, y0, columns, rows);
 }
